The MJPEG path benchmark shows a stream only in a window of the stream's own size. The JPEG decoder can decode a picture at a half, a quarter or an eighth of its size when it is drawn small, but no figure covers that case, so a regression there would go unnoticed.

Add figures for streams shown in windows of half and a quarter of their size. They should include how far the picture was reduced, what the same stream costs decoded whole, and an ffmpeg run scaled to the same window. The existing benchmarks must keep their names and sizes.

The path benchmark reads two arguments, a width and a height, and uses the same pair both to pick the captured stream and to create the `Surface` that stands for the window. The window therefore always has the stream's size. With the default border of 2 pixels, a 1280 by 720 stream is drawn into a rectangle of 1276 by 716, which is practically full size.

That leaves out a feature of the decoder. `BaseDecoder::SetDrawnSize` tells the JPEG decoder how large the next picture will be drawn, and the decoder may then decode at 1/2, 1/4 or 1/8 each way, whichever fraction still covers that size. The benchmark's setup calls `Reopen` and goes on to the surface without giving a drawn size. Even if it gave one, a window of the stream's size could never lead to a reduction.

Two numeric cases make this concrete. For a 1280 by 720 stream in a window of its own size, half the picture is 640 by 360, which is smaller than 1276 by 716, so the decoder must decode all 921,600 pixels. In a 320 by 180 window the rectangle is 316 by 176. A quarter of the picture, 320 by 180, still covers it, while an eighth, 160 by 90, does not. Two halvings are possible, and the decoded picture has 57,600 pixels.

The stream size and the window size therefore have to become separate inputs. I put them in a small struct, `PathSizes`, which also answers whether the window is smaller than the stream. The body of the existing benchmark becomes `MeasureOurs`, taking those sizes, and `PathOurs` stays as a thin function that passes the stream's size for both. Everything between the setup and the final counters can then serve both cases without a second copy.

I considered giving the existing benchmarks two more arguments instead. That would change their reported names, because the argument names are part of them, and whatever compares results by name would lose its history. `PathOurs` and `PathPeer` keep their registrations and their two arguments, and the small windows get registrations of their own with four arguments. A script that selects results by the `mjpeg_path` prefix would probably pick up the new ones too, which still has to be checked.

The drawn size is taken from the placed rectangle, not from the window. At exactly the sizes I want to measure, both lead to the same fraction, although the border makes the rectangle slightly smaller than an exact half or quarter. I set it for every window, including one of the stream's size. There it causes no reduction, as the 1276 by 716 case shows, so the existing benchmark goes on decoding whole pictures.

`SetDrawnSize` is taken by the next `Decode`, and the decoder reopens its context when the fraction changes. In the small-window case the first decoded picture therefore carries the cost of one reopening. I leave that inside the measurement, because five passes of 150 frames spread it over 750 pictures, and the decoder's own contract says that it never reopens per frame.

A smaller decode time means little without something to hold it against. So after the timed part the small-window case sends the stream through once more, decoded whole and scaled into the same rectangle, and reports `decode_full_ms` and `convert_full_ms`. I prefer a full pass of `kFrames` pictures to repeating a single picture, since `decode_ms` is an average over the stream as well. The bytes are copied into `windowFrame` before the clock starts, so that the decoder reads from the same kind of buffer.

The counter `convert_native_ms` needs care. Its comment promises the conversion of the picture at its own size with no resampling. After a reduced decode, the decoder's latest picture is only a fraction of that size, and converting it to 1280 by 720 would mean enlarging it. I therefore ask for the own size with `SetDrawnSize(0, 0)` and decode the last picture again before that conversion is timed. For a window of the stream's size this only repeats a whole decode of the same bytes, so the figure keeps its meaning.

The number of halvings has to be read before that second decode, because `Reduction` describes the latest picture. I report it as the counter `halvings` and do not turn an unexpected value into an error. The decoder is allowed to fall back to whole pictures when the library cannot reduce them, and in that case a 0 next to the times explains them better than a skipped benchmark. With the chosen sizes I expect 1, 1 and 2.

The sizes are 640 by 480 in 320 by 240, and 1280 by 720 in both 640 by 360 and 320 by 180. They keep the stream's proportions and use the two streams that the existing sizes already require, so `Stream` has no further file to make. I leave out an eighth: a 160 by 90 window is hardly a realistic view, and the two larger steps already exercise the reopened context and the smaller conversion.

The peer gets the same split. `MeasurePeer` takes the sizes, and when the window is smaller it adds a `scale` filter with the window's width and height between the input and `-pix_fmt bgr24`. For the stream's own size the added text is empty and the command is the same as before. The filter runs with ffmpeg's default scaling and targets the window without the border, so the comparison is close but not pixel for pixel, and the head comment says what is run.

Failures keep the present style. A stream that does not read, a picture that does not decode and one that does not convert each end the benchmark through `SkipWithError`, also in the extra pass. The one unchecked conversion in front of that pass exists only to build the scaler. The same call is checked for each picture in the loop that follows, so a failure there cannot pass as a good figure.

There is no unit test to write for a benchmark, so the figures themselves are the check. The three small-window cases should report 1, 1 and 2 halvings, and `decode_ms` should normally be below `decode_full_ms`. I make neither a hard condition, because the times depend on the machine and the reduction depends on the library. The two existing benchmarks should show the same set of counters as before, since the new ones are set only when the window is smaller than the stream.

@@ -17,6 +17,15 @@
 // on the same stream (without the HTTP framing), per frame from ffmpeg's own
 // -benchmark real time (its start-up excluded); process_ms is the whole
 // process's wall time per frame.
+//
+// mjpeg_path/small_window/<sizes>/ours: the same path with the stream in a
+// window of a half or a quarter of its size each way, where the decoder may
+// decode at a fraction of the picture's size. halvings tells how far it did;
+// decode_full_ms and convert_full_ms are the same stream decoded whole and
+// scaled into the same rectangle.
+//
+// mjpeg_path/small_window/<sizes>/peer: the peer's run with
+// `-vf scale=W:H` to the window's size.
 //
 // control_memory/<size>: velo-host headless on a page playing ffmpeg's MJPEG
 // server for six seconds, its resident set read from /proc while it runs
@@ -152,9 +161,32 @@
   size_t at_ = 0;
 };
 
-void PathOurs(benchmark::State& state) {
+// The stream a path benchmark shows, and the window it is shown in.
+struct PathSizes {
+  int width = 0;
+  int height = 0;
+  int windowWidth = 0;
+  int windowHeight = 0;
+
+  bool Shrinks() const { return windowWidth < width && windowHeight < height; }
+};
+
+// Two arguments: the stream's size, which is the window's too.
+PathSizes OwnSizeWindow(const benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
+  return {width, height, width, height};
+}
+
+// Four arguments: the stream's size, then the window's.
+PathSizes SmallWindow(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3))};
+}
+
+void MeasureOurs(benchmark::State& state, const PathSizes& sizes) {
+  const int width = sizes.width;
+  const int height = sizes.height;
   const CapturedStream* stream = Stream(width, height);
   if (stream == nullptr) return state.SkipWithError("ffmpeg could not make the stream");
   velo::media::CodecLibrary codecs;
@@ -162,13 +194,16 @@
   if (jpeg == nullptr) return state.SkipWithError("FFmpeg did not bind");
   jpeg->Reopen();
 
-  // A window of the stream's size: the picture goes inside its border.
-  velo::platform::ui::Surface window(width, height);
+  // The picture goes inside the window's border.
+  velo::platform::ui::Surface window(sizes.windowWidth, sizes.windowHeight);
   const velo::platform::ui::Rect target = velo::PlacePicture(velo::kDisplayStretch, window.Bounds(), width, height,
                                                              velo::FramePainter::kDefaultBorderWidth);
   const velo::media::PixelTarget rows =
       velo::PictureRows(window, window.Bounds(), target, velo::FramePainter::kDefaultBorderWidth);
   if (rows.top == nullptr) return state.SkipWithError("the picture does not fit the window");
+  // Lets the decoder decode at a fraction that still covers the rectangle
+  // (in a window of the stream's size there is none).
+  jpeg->SetDrawnSize(target.Width(), target.Height());
   std::vector<uint8_t> clientFrame;  // the client's frame buffer
   std::vector<uint8_t> windowFrame;  // the window's copy of it
   StreamFeed feed(stream->http);
@@ -213,17 +248,43 @@
   // resampling: what a window without a border would cost).
   std::vector<uint8_t> native(velo::media::BgrImageSize(width, height));
   velo::media::BitmapInfoHeader header;
+  if (sizes.Shrinks()) state.counters["halvings"] = jpeg->Reduction();
+  // The latest picture may have been decoded smaller: once more, whole.
+  jpeg->SetDrawnSize(0, 0);
+  if (jpeg->Decode(windowFrame, &header) != 0) return state.SkipWithError("a picture did not decode whole");
   jpeg->GetPicture(native, &header);  // builds the scaler for this size
   const Clock::time_point nativeStart = Clock::now();
   constexpr int kNativeRounds = 30;
   for (int i = 0; i < kNativeRounds; ++i) benchmark::DoNotOptimize(jpeg->GetPicture(native, &header));
   state.counters["convert_native_ms"] = Seconds(Clock::now() - nativeStart) * 1000.0 / kNativeRounds;
-}
-
-void PathPeer(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const CapturedStream* stream = Stream(width, height);
+  if (!sizes.Shrinks()) return;
+
+  // What the smaller decode saves: the stream once more, decoded whole and
+  // scaled into the same rectangle.
+  jpeg->GetPictureInto(rows, target.Width(), target.Height());  // builds the scaler for this size
+  double fullDecode = 0, fullConvert = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const std::span<const uint8_t> picture = feed.NextPicture();
+    if (picture.empty()) return state.SkipWithError("the captured stream did not read");
+    windowFrame.assign(picture.begin(), picture.end());
+    const Clock::time_point decodeStart = Clock::now();
+    if (jpeg->Decode(windowFrame, &header) != 0) return state.SkipWithError("a picture did not decode whole");
+    const Clock::time_point convertStart = Clock::now();
+    if (jpeg->GetPictureInto(rows, target.Width(), target.Height()) <= 0) {
+      return state.SkipWithError("a whole picture did not convert");
+    }
+    fullConvert += Seconds(Clock::now() - convertStart);
+    fullDecode += Seconds(convertStart - decodeStart);
+  }
+  state.counters["decode_full_ms"] = fullDecode * 1000.0 / kFrames;
+  state.counters["convert_full_ms"] = fullConvert * 1000.0 / kFrames;
+}
+
+void MeasurePeer(benchmark::State& state, const PathSizes& sizes) {
+  const std::string scale = sizes.Shrinks() ? " -vf scale=" + std::to_string(sizes.windowWidth) + ":" +
+                                                  std::to_string(sizes.windowHeight)
+                                            : "";
+  const CapturedStream* stream = Stream(sizes.width, sizes.height);
   if (stream == nullptr) return state.SkipWithError("ffmpeg could not make the stream");
   double process = 0, cpu = 0;
   int64_t runs = 0;
@@ -231,7 +292,7 @@
     bool ok = false;
     const Clock::time_point start = Clock::now();
     const std::string out = Run("timeout 60 ffmpeg -nostdin -hide_banner -benchmark -f mpjpeg -i '" +
-                                    stream->file.string() + "' -pix_fmt bgr24 -f null -",
+                                    stream->file.string() + "'" + scale + " -pix_fmt bgr24 -f null -",
                                 &ok);
     process += Seconds(Clock::now() - start);
     ++runs;
@@ -247,6 +308,18 @@
   state.counters["user_cpu_ms"] = cpu * perFrameMs;
 }
 
+void PathOurs(benchmark::State& state) { MeasureOurs(state, OwnSizeWindow(state)); }
+void PathPeer(benchmark::State& state) { MeasurePeer(state, OwnSizeWindow(state)); }
+void SmallWindowOurs(benchmark::State& state) { MeasureOurs(state, SmallWindow(state)); }
+void SmallWindowPeer(benchmark::State& state) { MeasurePeer(state, SmallWindow(state)); }
+
+// Windows of a half and a quarter of the stream's size each way.
+void SmallWindowSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "win_w", "win_h"});
+  b->Args({640, 480, 320, 240})->Args({1280, 720, 640, 360})->Args({1280, 720, 320, 180});
+  b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"})->Args({640, 480})->Args({1280, 720});
   b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -256,6 +329,8 @@
 // run), timed per frame.
 BENCHMARK(PathOurs)->Name("mjpeg_path/ours")->Apply(Sizes);
 BENCHMARK(PathPeer)->Name("mjpeg_path/peer")->Apply(Sizes);
+BENCHMARK(SmallWindowOurs)->Name("mjpeg_path/small_window/ours")->Apply(SmallWindowSizes);
+BENCHMARK(SmallWindowPeer)->Name("mjpeg_path/small_window/peer")->Apply(SmallWindowSizes);
 
 #if defined(VELO_HOST_EXE) && defined(VELO_BUILD_REGISTRY)
 
